Asking a window to close through `Xdo::close` can end the whole test program when that window no longer exists, for example because the tested program has just exited. The remaining tests then never run, and no assertion says why. Closing a window that is gone should return false so that the test can report it, while closing an existing window should still return true.

`close` sends a `WM_DELETE_WINDOW` client message with `XSendEvent` and returns whether that call gave a nonzero value. That value says only that Xlib could encode the event and queue the request. The server checks the window id later, and a stale id comes back as an asynchronous `BadWindow` error. Here that error is read inside `XCloseDisplay`, which synchronises with the server before it closes the connection. No error handler is set in this function, so unless the test program has installed one elsewhere, Xlib's default handler prints a message and calls `exit(1)`. A stale window id therefore ends the test process before `return sent` is reached.

Take an id whose window was destroyed a moment ago. Under the present lines `XSendEvent` returns nonzero, `sent` is true, and the process exits with status 1 inside `XCloseDisplay`. With the new lines `sent` is still true, but the error sets `requestFailed` during `XSync`, so `close` returns false and the test goes on. For the id of a live window no error arrives, and the result is true both before and after.

Asking the server first whether the window exists is not enough. Such a query on a stale id raises an error of its own, and the window can still disappear between the query and the send. Trapping the error of the send itself leaves no such gap, because the server's verdict on that request is the answer I want. The `XSync` has to come before the old handler is restored. Otherwise the error would arrive during `XCloseDisplay`, when the default handler is back in place, and nothing would have improved.

An Xlib error handler applies to the whole process, not to one connection. A test program may hold another connection of its own, so `noteError` compares the display with `trappedDisplay` and passes any other display's error to `previousHandler`. `XSetErrorHandler` returns the handler it replaces, including the default one, so there is always something to forward to and something to restore. The state lives in file-level variables because the handler is a plain function pointer with no user data. This means two threads must not call `close` at the same time. The tests probably drive input from one thread, so I accept that limit rather than add a lock.

The comment about the return value also has to change, since true now means that the server accepted the message for an existing window. It still does not mean that the window has closed, because the program may react later or ignore the request. A test should pin down two things: `close` on a live window returns true and the program receives the request, and `close` on the id of a destroyed window returns false with the test process still running. A second call to `close` on a live window after that failure would also show that `requestFailed` starts afresh each time.

@@ -48,6 +48,19 @@
         if (line.compare(0, name.size() + 1, name + "=") == 0) return std::atoi(line.c_str() + name.size() + 1);
     }
     return -1;
+}
+
+// Xlib reports a failed request only to an error handler shared by the whole process, and the
+// default one ends the process. While trappedDisplay is set, an error on it is noted instead.
+Display* trappedDisplay = nullptr;
+bool requestFailed = false;
+XErrorHandler previousHandler = nullptr;
+
+int noteError(Display* display, XErrorEvent* event) {
+    // Another connection of the test program keeps the handling it had.
+    if (display != trappedDisplay) return previousHandler(display, event);
+    requestFailed = true;
+    return 0;
 }
 
 } // namespace
@@ -133,11 +146,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    trappedDisplay = x;
+    requestFailed = false;
+    previousHandler = XSetErrorHandler(noteError);
     // With an empty event mask the message goes to the client that created the window. True means
-    // only that it was sent, not that the window has closed.
+    // only that the server accepted it for an existing window, not that the window has closed.
     const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    XCloseDisplay(x); // flushes the request
-    return sent;
+    // A window that is gone shows up as an error from the server, not in the result above, so
+    // wait for the server's answer while the handler is still in place.
+    XSync(x, False);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+    XCloseDisplay(x);
+    return sent && !requestFailed;
 }
 
 } // namespace testsupport
